The picture helpers in the editor test support can let a test pass on pixels that were never there. An area reaching past its image is read anyway, areas of different sizes are stopped only by a debug assertion, and embedded data that does not decode comes back unremarked. Screenshot problems such as an undeletable old file or a late write error also go unnoticed. Each of these should fail the running test and say what is wrong, and a mean difference that cannot be measured must not satisfy any threshold. Empty areas keep their present results.

The measuring helpers decide whether many editor tests pass, so they have to be more trustworthy than the code they judge. At present `meanDifference` and `isUniform` both open a `BitmapData` and call `getPixelColour` for every position in the requested area. The comment in `meanDifference` says outright that pixel reads are not clipped and that the areas must lie inside their images. Nothing checks that in either function.

The consequence depends on which way the caller compares. Take a 100 by 50 image and the area `{ 90, 0, 20, 10 }`. The loops read columns 90 to 109, although the last column is 99. Today `isUniform` answers from whatever lies behind each row, which may be row padding, the start of the next row or foreign memory. With the new check the test fails with a message that the image is 100 x 50 pixels and does not hold the area 90 0 20 10, and the function returns false without reading a pixel.

The size check in `meanDifference` has a related weakness, because it is a `jassert`. In a release build it compiles to nothing, and in a debug build without a debugger it does not fail the test. Suppose the first area is 2 by 1 and the second is 2 by 2, and one red value in the compared row differs by 30. The loops take their size from `areaInA`, so the function returns 30 / 6 = 5 and the second row of `areaInB` is silently ignored. Afterwards the mismatch is a test failure that prints both rectangles.

I want these problems to appear as googletest failures, since that is already how `writePng` reports. `ADD_FAILURE` and the `EXPECT_` macros are non-fatal, so they can be used in functions that return a value, whereas `ASSERT_TRUE` only works in a `void` function. That lets me keep every signature, and callers need no change. Throwing an exception would also stop the test, but it would be a second error convention next to the one this code already has.

The return value of a failed `meanDifference` needs some thought. Zero would satisfy a caller that expects a small difference, and 255 would satisfy one that expects a large one. Both kinds exist: the board overlay tests expect less than 0.05, and the rack tuner test expects more than 3.0. A quiet NaN compares false with everything, so neither threshold can be met, and the recorded failure explains why. It costs one include, `<limits>`.

Clipping the areas to the image is the obvious alternative, and I reject it. It would avoid the bad reads, but it would quietly measure something other than what the test asked for. An area lying wholly outside would shrink to nothing and count as uniform, which is precisely the false pass I want to remove. A wrong rectangle is a mistake in the test or in the layout it derives from, and the person running it should see the numbers.

Empty areas must keep their meaning. The existing comments promise that an empty area gives 0 in `meanDifference` and is uniform in `isUniform`, and a test that computes a leftover strip below the canvas can plausibly arrive at a height of zero or less. `Rectangle::isEmpty` covers zero and negative sizes alike, so I return early for it in both functions. In `meanDifference` the size comparison still comes first, because an empty area paired with a non-empty one is a mismatch too. With the early return in place, the divisor at the end is always positive and the conditional there has no purpose left.

Containment is the same question for three images, so a small file-local function, `areaFitsImage`, answers it and reports the failure with the name of the image concerned. In `meanDifference` I evaluate it for both images before deciding, so that if both rectangles are wrong, one run shows both. An invalid `juce::Image` has empty bounds, so any non-empty area fails the check against it before a `BitmapData` is constructed on it.

Invalid images most likely come from `embeddedImage`, which hands on whatever `ImageCache::getFromMemory` gives. If the bytes do not decode, that is a null image, and the trouble only surfaces later at some comparison. Expecting the image to be valid right there names the cause and the byte count. The image is still returned, so a caller that checks validity for itself sees the same object as before.

On the output side, `screenshotFolder` ignores the `Result` of `createDirectory`, and `writePng` ignores the result of `deleteFile`. The second matters more, because the comment there already explains that `FileOutputStream` appends: if the old picture cannot be removed but can be opened, the new one lands behind it and a viewer probably shows the old one. I also check the image before deleting anything, so a failed render does not cost the previous picture. Finally, the stream is buffered, so the last bytes may be written only in its destructor, where nobody looks at an error. Flushing explicitly and then testing `getStatus` catches an error recorded at that point.

None of this should change a test whose rectangles are right, because the loops, the tolerance comparison and the division by three channels per pixel stay as they are. If an existing test does pass a rectangle that overhangs its picture, it will now fail, and that would be a genuine finding. The areas I know of appear to be derived from the snapshot's own size or to be small fixed regions, so I expect no such case, but the whole editor suite still has to be run to confirm it.

For tests of the helpers themselves, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` is the right tool. I would pin down an area one column too wide for `isUniform`, an area with a negative origin, two areas of different sizes, and the NaN that comes back in the failing cases. Equally important are the passing boundaries: an area equal to the whole image is accepted, an empty area still gives 0 and true, and the 2 by 1 example still gives 5.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace zalmor::testing
 {
@@ -66,7 +67,11 @@
 
 juce::Image embeddedImage (const char* data, int size)
 {
-    return juce::ImageCache::getFromMemory (data, size);
+    // Data that does not decode gives a null image. Failing here names the cause; otherwise it would
+    // only show at whatever the caller does with the image next.
+    const auto image = juce::ImageCache::getFromMemory (data, size);
+    EXPECT_TRUE (image.isValid()) << "the " << size << " embedded bytes do not decode to an image";
+    return image;
 }
 
 int colourDistance (juce::Colour a, juce::Colour b)
@@ -75,11 +80,42 @@
                        std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
 }
 
+namespace
+{
+// Whether every pixel of the area can be read from the image; if not, the running test fails with
+// the image's size and the area (x y width height). An empty area reads nothing and always fits.
+bool areaFitsImage (const juce::Image& image, juce::Rectangle<int> area, const char* imageName)
+{
+    if (area.isEmpty() || image.getBounds().contains (area))
+        return true;
+    ADD_FAILURE() << imageName << " is " << image.getWidth() << " x " << image.getHeight()
+                  << " pixels and does not hold the area " << area.toString();
+    return false;
+}
+} // namespace
+
 double meanDifference (const juce::Image& a, juce::Rectangle<int> areaInA, const juce::Image& b, juce::Rectangle<int> areaInB)
 {
+    // What cannot be measured fails the test here, and the NaN returned then fails the caller's
+    // comparison as well, whether it expects a small difference or a large one.
+    constexpr double notMeasurable = std::numeric_limits<double>::quiet_NaN();
+
     // The loops take their size from areaInA alone, and pixel reads are not clipped, so both areas
-    // must lie inside their images.
-    jassert (areaInA.getWidth() == areaInB.getWidth() && areaInA.getHeight() == areaInB.getHeight());
+    // must have the same size and lie inside their images.
+    if (areaInA.getWidth() != areaInB.getWidth() || areaInA.getHeight() != areaInB.getHeight())
+    {
+        ADD_FAILURE() << "the areas differ in size: " << areaInA.toString() << " and " << areaInB.toString();
+        return notMeasurable;
+    }
+    // Both are checked before returning, so one run reports both areas when both are wrong.
+    const bool fitsA = areaFitsImage (a, areaInA, "the first image");
+    const bool fitsB = areaFitsImage (b, areaInB, "the second image");
+    if (! fitsA || ! fitsB)
+        return notMeasurable;
+    // Nothing to compare is no difference.
+    if (areaInA.isEmpty())
+        return 0.0;
+
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
     double sum = 0.0;
@@ -91,15 +127,20 @@
             sum += std::abs (ca.getRed() - cb.getRed()) + std::abs (ca.getGreen() - cb.getGreen()) + std::abs (ca.getBlue() - cb.getBlue());
         }
     // Three channels per pixel, alpha left out: in a 2 by 1 area where one red value differs by
-    // 30, the result is 30 / 6 = 5. An empty area gives 0.
+    // 30, the result is 30 / 6 = 5. The area is not empty here, so n is positive.
     const double n = 3.0 * areaInA.getWidth() * areaInA.getHeight();
-    return n > 0.0 ? sum / n : 0.0;
+    return sum / n;
 }
 
 bool isUniform (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
     // Alpha counts here too, a difference equal to the tolerance passes, and an empty area is
     // uniform.
+    if (area.isEmpty())
+        return true;
+    // The failure recorded by the check also reaches callers that expect false.
+    if (! areaFitsImage (image, area, "the image"))
+        return false;
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -111,19 +152,28 @@
 juce::File screenshotFolder()
 {
     const juce::File folder (ZALMOR_SCREENSHOT_DIR);
-    folder.createDirectory();
+    // Succeeds as well when the folder is already there.
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
     return folder;
 }
 
 void writePng (const juce::Image& image, const juce::File& file)
 {
-    // FileOutputStream appends to an existing file, so an old picture has to go first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
     // A failed assertion marks the test as failed but returns only from this function; the caller
     // carries on.
-    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+    const auto path = file.getFullPathName();
+    // Checked before the old picture is deleted, so a failed render does not cost it.
+    ASSERT_TRUE (image.isValid()) << "no image to write to " << path;
+    // FileOutputStream appends to an existing file, so an old picture has to go first.
+    ASSERT_TRUE (file.deleteFile()) << "cannot delete the old " << path;
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << path << ": " << out.getStatus().getErrorMessage();
     juce::PNGImageFormat png;
-    ASSERT_TRUE (png.writeImageToStream (image, out));
+    ASSERT_TRUE (png.writeImageToStream (image, out)) << path;
+    // The stream is buffered: without the flush, an error in the last bytes would only occur in its
+    // destructor, where nothing can report it.
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk()) << path << ": " << out.getStatus().getErrorMessage();
 }
 } // namespace zalmor::testing
